Turning a 1-bit or 4-bit picture upright first makes a complete 8-bit copy of it, and then fills a second 8-bit picture of the same pixel count. For a large black-and-white scan that temporary copy is several times the size of the stored picture, and it is dropped straight after the turn. Pictures under 8 bits a pixel whose colour table has an entry for each possible index should be turned without that temporary copy, in orientations 2 to 8. The result must stay as it is today: 8 bits a pixel, the same palette and the same pixels.

Oriented takes a copy of the stored picture, which shares its pixels, and calls SetPixelFormat with pf8bit whenever the format has fewer than 8 bits a pixel. Only then does it allocate the target and compute the walk. The comment there gives the reason: a walk steps in whole bytes, so each pixel must fill at least one. The widening is therefore a consequence of how offsets are expressed, not something the turn itself needs.

The cost is easy to work out for a 1-bit scan of 4960 x 7016 pixels. With rows aligned to 4 bytes, the stored rows take 620 bytes each, so the picture holds 4,349,920 bytes. The widened copy takes 4960 bytes a row, or 34,799,360 bytes, and the target for a quarter turn takes the same amount again. So the intermediate copy is eight times the size of the input, and it is written once and read once before it goes away. The PNG and Photoshop readers both pass their bitmaps through Oriented, and those are probably the places where such pictures turn up.

The least intrusive remedy is to let the walk count in bits when the source is packed. The formulas in walkFor are linear in two distances, from one pixel to the next and from one row to the next. Nothing in them depends on the unit, provided both distances use the same one. So walkFor can take px and row as arguments: bytes and RowStride for whole-byte pixels, or bits a pixel and RowStride times 8 for packed ones. The switch over the orientations stays as it is, so the seven mappings keep a single definition.

The tile loop in orientRows then needs only a different way to fetch one pixel. I make its template argument a small pixel type instead of a byte count. WholePixel copies a fixed number of bytes from a byte offset, which is what the memcpy does now. PackedPixel reads the byte that holds a bit offset, shifts the wanted index down, masks it and stores it as one target byte. Both types state how many bytes a pixel fills in the target, so the row width and the column offset come from the same place.

I considered a separate function for packed rows, but it would repeat the tiling and the clearing of the padding bytes, which have to match in any case. I also considered unpacking each tile into a small buffer and turning that buffer with the byte walk. That keeps the walk in bytes, but it adds a second coordinate system inside the tile for no clear gain. Reading one index by shift and mask is simple enough to do in place.

Keeping 1-bit and 4-bit pictures packed in the result would save even more memory, but I rule it out. The contract of Oriented says that pictures under 8 bits a pixel are widened to 8 bits with the same palette, and callers may rely on that format. So the target is still allocated as pf8bit, and only the way its bytes are produced changes.

The palette needs some care. When the table has an entry for each index, keeping the table and storing the index unchanged is exactly what widening with the same palette means. When the table is shorter, or empty, SetPixelFormat may well supply colours for the missing entries, and I don't want to guess at that here. So the direct route requires at least 2 entries for 1 bit and at least 16 for 4 bits. A 4-bit picture with 10 entries still goes through SetPixelFormat and then follows the byte route as it does now.

Take a 1-bit picture of 10 x 3 pixels with a two-entry table and orientation 6. Today it is widened to rows of 12 bytes, and the walk becomes origin 24, colStep -12 and rowStep 1. Target pixel (1, 9) reads offset 24 - 12 + 9 = 21, which is byte 9 of row 1. With bit offsets the stored row is 4 bytes, or 32 bits, so the walk is origin 64, colStep -32 and rowStep 1. The same target pixel reads bit 64 - 32 + 9 = 41, which is byte 5 with a shift of 6. Row 1 starts at byte 4, so this is again stored pixel (9, 1).

A 4-bit picture of 5 x 2 pixels with 16 entries and orientation 2 exercises the mirrored case. Its rows are also 32 bits apart, so the walk is origin 16, colStep -4 and rowStep 32. Target (1, 1) reads bit 16 - 4 + 32 = 44, which is the low half of byte 5, or stored pixel (3, 1). The formula for a left-to-right mirror gives x = 5 - 1 - 1 = 3 and y = 1, so the two agree.

Orientations 2 to 4 of packed pictures also go through orientRows, because mirrorRows copies or reverses whole bytes and has no notion of a shift. The tiles are not needed for those orientations, but they do no harm: each tile works out its start from r and c0, and every pixel is written exactly once. Whole-byte pictures still choose between orientRows and mirrorRows through orientBand, so they take the same route as before.

One assumption has to be confirmed: the leftmost pixel sits in the highest bits of its byte. That is the Windows bitmap layout, and since the class describes its formats as the classic ones, it is probably the layout of the store too. Comparing against a picture widened through SetPixelFormat settles it, because any disagreement in bit or nibble order shows up at once in an asymmetric pattern.

The tests should turn 1-bit and 4-bit pictures in orientations 2 to 8 and compare format, palette and every row, padding included, with the result of widening first and turning afterwards. Widths that do not fill their last byte matter, such as 10 for 1 bit and 5 for 4 bits. So do sizes above 64 in both directions, so that more than one tile is used. A 4-bit picture with a short table should give the same result as widening it beforehand.

The saving itself can be pinned too, since PixelStore reports the peak of live bytes. After ResetPeak, turning a packed picture with a full table should raise the peak by about one 8-bit picture, not two. Splitting the work into bands stays safe, because the packed source is only read and each band writes its own target rows.

@@ -13,18 +13,19 @@
 constexpr int kTile = 64;
 
 // Where target pixel (X, Y) comes from: origin + X * colStep + Y * rowStep,
-// as byte offsets into the source.
+// as offsets into the source: in bytes for pixels of whole bytes, in bits
+// for packed pixels (1 and 4 bits each).
 struct Walk {
     // Signed, because mirrored orientations step backwards through the source.
     std::ptrdiff_t origin, colStep, rowStep;
 };
 
-// Puts the header's x and y formulas into byte offsets: the constant parts make the origin, the
-// factor of X the colStep, the factor of Y the rowStep. For orientation 6 of a 3 x 2 picture,
+// Puts the header's x and y formulas into source offsets: the constant parts make the origin, the
+// factor of X the colStep, the factor of Y the rowStep. px and row are the distances to the next
+// pixel and to the next row, both in bytes or both in bits. For orientation 6 of a 3 x 2 picture,
 // target (1, 2) reads row - row + 2 * px, which is stored pixel (2, 0).
-Walk walkFor(const TBitmap& s, int orientation, int bytes)
+Walk walkFor(const TBitmap& s, int orientation, std::ptrdiff_t px, std::ptrdiff_t row)
 {
-    const std::ptrdiff_t px = bytes, row = s.RowStride();
     const std::ptrdiff_t right = std::ptrdiff_t(s.Width() - 1) * px, bottom = std::ptrdiff_t(s.Height() - 1) * row;
     switch (orientation) {
     case 2: return {right, -px, row};
@@ -38,16 +39,38 @@
     }
 }
 
-// Used for orientations 5 to 8, where one step along a target row moves a whole source row. Bytes
-// is a template argument so that each pixel copy has a fixed size.
+// A pixel of whole bytes, copied as it is; the walk counts bytes.
 template <int Bytes>
+struct WholePixel {
+    // What one pixel fills in the target.
+    static constexpr int kBytes = Bytes;
+    static void copy(uint8_t* d, const uint8_t* src, std::ptrdiff_t at) { std::memcpy(d, src + at, Bytes); }
+};
+
+// A pixel of 1 or 4 bits, widened to a byte that holds the same palette index; the walk counts
+// bits.
+template <int Bits>
+struct PackedPixel {
+    static constexpr int kBytes = 1;
+    static void copy(uint8_t* d, const uint8_t* src, std::ptrdiff_t at)
+    {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - Bits - int(at & 7);
+        *d = uint8_t((src[at >> 3] >> shift) & ((1 << Bits) - 1));
+    }
+};
+
+// Used for orientations 5 to 8, where one step along a target row moves a whole source row, and
+// for every orientation of a packed source. Pixel is a template argument so that each pixel copy
+// has a fixed size.
+template <typename Pixel>
 void orientRows(const TBitmap& source, TBitmap& target, const Walk& w, int rowBegin, int rowEnd)
 {
     const uint8_t* src = source.ConstScanLine(0);
     uint8_t* dst0 = target.ScanLine(0);
     const std::ptrdiff_t dstStride = target.RowStride();
     const int width = target.Width();
-    const std::size_t used = std::size_t(width) * Bytes;
+    const std::size_t used = std::size_t(width) * Pixel::kBytes;
     for (int r0 = rowBegin; r0 < rowEnd; r0 += kTile) {
         const int r1 = std::min(r0 + kTile, rowEnd);
         // A width of 150 gives column tiles 0-63, 64-127 and 128-149; the last one is cut short by
@@ -55,12 +78,12 @@
         for (int c0 = 0; c0 < width; c0 += kTile) {
             const int c1 = std::min(c0 + kTile, width);
             for (int r = r0; r < r1; ++r) {
-                uint8_t* d = dst0 + dstStride * r + std::ptrdiff_t(c0) * Bytes;
+                uint8_t* d = dst0 + dstStride * r + std::ptrdiff_t(c0) * Pixel::kBytes;
                 // Worked out afresh from r and c0, so no tile or band depends on where another
                 // stopped.
-                const uint8_t* s = src + w.origin + w.rowStep * r + w.colStep * c0;
-                for (int c = c0; c < c1; ++c, d += Bytes, s += w.colStep)
-                    std::memcpy(d, s, Bytes);
+                std::ptrdiff_t at = w.origin + w.rowStep * r + w.colStep * c0;
+                for (int c = c0; c < c1; ++c, d += Pixel::kBytes, at += w.colStep)
+                    Pixel::copy(d, src, at);
             }
         }
         // Padding bytes stay defined, so equal pictures stay equal byte for byte.
@@ -105,7 +128,7 @@
 void orientBand(const TBitmap& source, TBitmap& target, const Walk& w, bool swap, int rowBegin, int rowEnd)
 {
     if (swap)
-        orientRows<Bytes>(source, target, w, rowBegin, rowEnd);
+        orientRows<WholePixel<Bytes>>(source, target, w, rowBegin, rowEnd);
     else
         mirrorRows<Bytes>(source, target, w, rowBegin, rowEnd);
 }
@@ -118,21 +141,33 @@
     if (orientation < 2 || orientation > 8 || stored.Empty())
         return stored;
     TBitmap source(stored);
-    // A walk steps in whole bytes, so each pixel must fill at least one.
-    if (BitsPerPixel(source.PixelFormat()) < 8)
+    // A packed picture is widened while it is turned, which saves a whole 8-bit copy of it. That
+    // needs a palette entry for every index a pixel can hold; with a shorter palette the format
+    // conversion decides what the other indices become.
+    const int storedBits = BitsPerPixel(source.PixelFormat());
+    const bool packed = storedBits < 8 && source.Palette().size() >= (std::size_t(1) << storedBits);
+    if (storedBits < 8 && !packed)
         source.SetPixelFormat(TPixelFormat::pf8bit);
-    const int bytes = BitsPerPixel(source.PixelFormat()) / 8;
+    const TPixelFormat format = packed ? TPixelFormat::pf8bit : source.PixelFormat();
+    const int bytes = BitsPerPixel(format) / 8;
     const bool swap = orientation >= 5;
     TBitmap out;
     out.SetPalette(source.Palette());
-    out.Allocate(swap ? source.Height() : source.Width(), swap ? source.Width() : source.Height(),
-                 source.PixelFormat());
+    out.Allocate(swap ? source.Height() : source.Width(), swap ? source.Width() : source.Height(), format);
     out.SetTransparent(source.Transparent());
-    // Taken after the widening, which changes the pixel size and row stride the offsets are built
-    // from.
-    const Walk w = walkFor(source, orientation, bytes);
+    // Taken after any format conversion, which changes the pixel size and row stride the offsets
+    // are built from. A source that is still packed is walked in bits.
+    const Walk w = packed ? walkFor(source, orientation, storedBits, source.RowStride() * 8)
+                          : walkFor(source, orientation, bytes, source.RowStride());
     // Bands share the source for reading and write separate target rows, so they need no lock.
     ParallelRows(out.Height(), out.ByteStride(), [&](int begin, int end) {
+        if (packed) {
+            if (storedBits == 1)
+                orientRows<PackedPixel<1>>(source, out, w, begin, end);
+            else
+                orientRows<PackedPixel<4>>(source, out, w, begin, end);
+            return;
+        }
         switch (bytes) {
         case 1: orientBand<1>(source, out, w, swap, begin, end); break;
         case 2: orientBand<2>(source, out, w, swap, begin, end); break;
